When the tile cache cannot remove a broken entry, an expired tile, an abandoned partial download or an empty tile directory, the log says nothing about the failure. At best it claims the entry is being removed, so a cache with wrong permissions is hard to diagnose. Such failures should give a warning with the path. Entries that another process has already removed should not cause one.

The code that cleans the cache throws away the result of its removals. `removeEntry()` ignores what `removeRecursively()` and `QFile::remove()` return, and `sweep()` does the same with `rmdir()` and its two `QFile::remove()` calls. In `sweep()` the debug message is written before the attempt, so "removing expired tile" appears in the log whether or not the file goes away. Someone looking at a cache that keeps growing is misled by that line.

The static `QFile::remove()` returns just a bool, so a useful message needs a `QFile` object, whose `errorString()` still holds the cause after a failed `remove()`. Three places delete a single file, so I put this into one small helper, `removeFile()`, next to `removeEntry()`. I leave the existing debug messages alone, because they say why an entry is chosen, while the new warning says that removing it did not work. Changing `removeEntry()` to return an error would be the alternative, but its caller would probably do no more than log it, so logging where the failure happens is simpler.

Not every false result deserves a warning. Several caches, even in different processes, may share a directory, so a file can vanish between being found and being removed. `removeFile()` therefore warns only if the entry is still there afterwards. `QFileInfo::exists()` follows links and is false for a dangling one, and `removeEntry()` does pass links on, so `isSymLink()` has to be tested as well. For directories in `sweep()`, `rmdir()` is expected to fail when another process has just put a file there, as the comment above it says. The warning is thus limited to a directory that still exists and is still empty. `QDir::isEmpty()` alone is not enough, since a directory that no longer exists also looks empty.

Take an expired tile `17/5/9.o5m` in a directory without write permission. Under the present lines the log has "removing expired tile" at debug level and nothing else, although the file stays. With the new lines a warning "cannot remove from tile cache" follows, with the path and the system's reason, probably "Permission denied". If another process deletes the same tile first, `remove()` also returns false, but `exists()` and `isSymLink()` are both false, so no warning appears. For a directory that `removeRecursively()` cannot clear completely there is no single cause to report, so that warning carries just the path.

What gets deleted does not change: the same calls are made under the same conditions. A test could make a tile directory read-only, give the tile a past modification time, call `expire()`, and expect the warning while the file remains. It has to restore the permissions afterwards and skip when run as root, where the removal would succeed. A second case should check that an ordinary expired tile is removed without a warning.

@@ -91,14 +91,31 @@
     return o5mTileError(data, static_cast<std::size_t>(f.size()));
 }
 
+// Removes a file or link, and logs a failure unless the entry is gone anyway, as another process
+// sharing the cache may have been faster.
+void removeFile(const QString &path)
+{
+    QFile f(path);
+    if (f.remove()) {
+        return;
+    }
+    // exists() is false for a dangling link, which is still an entry that should have gone.
+    const QFileInfo fi(path);
+    if (fi.exists() || fi.isSymLink()) {
+        qCWarning(Log) << "cannot remove from tile cache" << path << f.errorString();
+    }
+}
+
 void removeEntry(const QFileInfo &fi)
 {
     // A link to a directory is removed as a link; going into it would delete files outside the
     // cache.
     if (fi.isDir() && !fi.isSymLink()) {
-        QDir(fi.filePath()).removeRecursively();
+        if (!QDir(fi.filePath()).removeRecursively() && QFileInfo::exists(fi.filePath())) {
+            qCWarning(Log) << "cannot completely remove directory from tile cache" << fi.filePath();
+        }
     } else {
-        QFile::remove(fi.filePath());
+        removeFile(fi.filePath());
     }
 }
 
@@ -468,19 +485,22 @@
                 qCDebug(Log) << "removing empty tile directory" << it.fileName();
                 // rmdir() fails on a directory that is not empty, so a file added by another
                 // process since the check is kept.
-                QDir(path).rmdir(it.fileName());
+                // Only one that is still there and still empty is worth a warning.
+                if (!QDir(path).rmdir(it.fileName()) && QFileInfo::exists(it.filePath()) && QDir(it.filePath()).isEmpty()) {
+                    qCWarning(Log) << "cannot remove empty tile directory" << it.filePath();
+                }
             }
         } else if (it.fileName().endsWith(PartSuffix)) {
             // Partial files have their own rule: their time is that of the last write, slightly in
             // the past, and the tile rule below would delete running downloads.
             if (fi.lastModified() < s.stalePartTime) {
                 qCDebug(Log) << "removing abandoned partial tile" << it.filePath();
-                QFile::remove(it.filePath());
+                removeFile(it.filePath());
             }
         } else if (s.tiles && fi.lastModified() < s.now) {
             // A tile's modification time is its expiry, as set by updateTtl().
             qCDebug(Log) << "removing expired tile" << it.filePath();
-            QFile::remove(it.filePath());
+            removeFile(it.filePath());
         }
     }
 }
